The maintainer keeps one cache for each query server the service is logged in to, but the fixture here starts a single server, so keeping servers apart is never tested. A mix-up of caches, sessions or refresh intervals between two servers would go unnoticed. The tests should cover two servers with different data and logins: separate contents, separate intervals, a failing server beside a healthy one, a stalled server beside a responsive one, and snapshots holding both. They should also check that a refresh already in progress is not started again.

The maintainer's job is plural: it holds a copy of the configuration objects for every query server the service is logged in to. The fixture is singular. Its constructor starts one server from `kDescription`, `url_` holds that server's address, and the helpers `tokens()` and `mog_requests()` take no argument that could select another server. As long as only one server exists, a maintainer that ignored the URL in most places would probably still satisfy the checks built on those helpers.

The mistakes I want to catch are concrete. A cache could be filled with the objects of the wrong server. A refresh could be sent with the session token of another server. One rate limit could cover all servers instead of one each. One server that fails or does not answer could stop the upkeep of the rest. Each of these needs a second server before a test can even express it.

The second server therefore has to differ where a mix-up would show. Its universe is `v` rather than `u`, its user is `bob` with the token `bob-token`, and it has two submission tokens. One of them, `submit-p`, has the same id as a token of the first server but is deleted here. An id that exists in both places with opposite states is the sharpest probe for a shared map, because a merged cache can hold only one of the two states.

With both servers refreshed, the expected values are simple. The first cache has 5 tokens and `submit-p` is enabled in it. The second has exactly `submit-p` disabled and `submit-r` enabled, both scoped to `v` and `p`. I compare the second token map as a whole, so a token leaking over from the first server also fails the test. Between the two refreshes I check that `find_cache(other_url_)` is null, since refreshing one server should not create a cache for another.

The second server is not started for every test. Most tests have no use for it, and adding it to the session cache in `start_service` would make the background loop refresh it in tests that were written for one server. So `add_other_server` starts it on request and adds its login and universe to the session cache the service already has. It must run before the background loop is spawned, because the loop's caches are loaded from the universes known at that moment. Server start-up moves into `start_server`, which both paths share, and the non-fatal checks move with it.

`add_other_server` accepts the session token as an optional argument. Passing a token the server does not know makes that one login fail while the other stays valid. That is the cheapest way to get a failing server, and it avoids stopping a server in the middle of a test, where the outcome might depend on connection handling and timeouts in the HTTP client.

The stalled server is harder, because of how `RequestGate` works today. While `closed_` is true, `intercept` blocks every request until the gate opens. Suppose a thread refreshes the first server and is held, and the test then calls `update_pair(other_url_, "v")` itself. That second request blocks in the same `wait`, and the only code that would open the gate comes after the blocked call. The test would hang forever, even with a correct maintainer.

I considered letting the gate choose by server address, which would mean reading the request's URL out of `client::RawRequestArgs`. A smaller rule is enough: the gate is armed, holds the next request that arrives, and lets all others through. `hold_next()` arms it, and `intercept` disarms it in the same critical section in which it marks the request as held, so two requests cannot both be caught. In the example above, the first server's request is held, the second server's request finds `armed_` false and returns at once, and the test goes on to open the gate.

This replaces `close()`, whose only call is in the test about readers keeping the old copy. That test sends one refresh after arming the gate, and a refresh is one configuration-object request, so holding the next request freezes it just as before and its assertions stay as they are. `open()` clears both flags, so it releases a held request and also disarms a gate that nobody reached, which keeps the call in the fixture destructor safe.

The same rule makes the test for a refresh in progress possible. `RateLimiter` hands out a guard that keeps a server's key busy, so a second `update_pair` for the same server should return without a request, even with the interval of zero seconds that `start_service` uses by default. While the first request is held, I call `update_pair` for both `u` and `u-alias` and expect the server's request count not to move. After release the count is 1 higher, and one more refresh makes it 2 higher, which shows that the key is free again. If the maintainer did start a second refresh, the gate would let that request pass and the count would expose it, so the test fails instead of hanging.

For the intervals I use one hour and alternate between the servers for two rounds. The correct result is one request at each server. A limit shared by both would leave the second server at 0, and a missing limit would give 2 at each. For this, `mog_requests` gets an overload that takes the server, while the form without arguments still counts the first one.

Snapshots need their own case, because the node that takes one over replaces its whole set of caches. I take one snapshot after the first server is refreshed and another after both are. Applying the larger one must give the receiver both token sets, and applying the smaller one afterwards must drop the second server and keep the first. The order of entries in a snapshot is probably that of a hash map, so the test matches each entry by its URL instead of its position.

There is one thing I deliberately leave out of these tests. A cache file is named after the URL's host alone, and both fake servers listen on the same host with different ports, so they share one file name. Assertions about file contents with two servers would depend on which one wrote last. The new tests therefore look at the caches in memory, at request counts and at the log.

The new threaded tests follow the pattern that is already here: start a `std::thread`, assert that its request is waiting, act, open the gate, join. Between the start and the join I use `EXPECT` for everything except the wait itself, so a wrong count or size is reported without leaving the thread unjoined. The failing-server test polls with `eventually`, because there the background loop decides when each server is tried. It first waits for the logged failure of the second server, and only then changes a token on the first and waits for that change to arrive.

@@ -1,9 +1,10 @@
 /*
  * Tests the maintainer that copies tokens and deduplication rules from query servers into
  * per-server caches, publishes them for readers and saves them as per-host files. A fake query
- * server described by kDescription serves the data. Each service gets a hand-built session cache,
- * and every client request passes a RequestGate that can hold requests to freeze a refresh
- * halfway. Tests either drive refreshes one at a time with update_pair on a maintainer that has no
+ * server described by kDescription serves the data; tests about several servers add a second one,
+ * described by kOtherDescription. Each service gets a hand-built session cache, and every client
+ * request passes a RequestGate that can hold one request to freeze a refresh halfway while others
+ * run. Tests either drive refreshes one at a time with update_pair on a maintainer that has no
  * loop, or spawn the background loop and poll with eventually. Spawned maintainers are stopped and
  * the gate opened in the fixture destructor, so no thread stays blocked after a test.
  */
@@ -60,43 +61,63 @@
 // modification client both authenticate with it.
 constexpr std::string_view kUserToken = "ada-token";
 
-// Holds every query-server request at a gate while it is closed; tells when one waits there.
+// A second server with a universe and a user of its own. Its "submit-p" has the id of a token of
+// the first server but is deleted, so caches that mix the servers up show it.
+constexpr std::string_view kOtherDescription = R"({
+  "universes": [{"id": 1, "name": "v", "projects": [
+    {"pid": 1, "name": "p",
+     "tokens": [{"id": "submit-p", "deleted": 1}, {"id": "submit-r"}],
+     "deduplication": [{"name": "second", "id": 1, "languages": null, "platforms": null,
+                        "enabled": 1, "rules": "[]", "priority": 2}],
+     "deduplication_settings": {"mode": "strict"}}]}],
+  "users": [{"id": 1, "name": "bob", "universe": "v", "tokens": ["bob-token"],
+             "access": {"v": {"*": "admin"}}}],
+  "data": {"rate": 0}
+})";
+// Must match the token listed for user "bob" in kOtherDescription.
+constexpr std::string_view kOtherUserToken = "bob-token";
+
+// Holds the next query-server request once armed and lets every other one pass, so that one
+// refresh can stand still while others run; tells when the request waits there.
 class RequestGate final : public client::Middleware {
  public:
-  // Counts requests that arrive while the gate is closed, wakes any waiter, then blocks until the
-  // gate opens. It returns no response of its own, so the request goes on unchanged once released.
+  // Returns no response of its own, so a held request goes on unchanged once released.
   Result<std::optional<client::RawResponse>> intercept(client::RawRequestArgs&) const override {
     std::unique_lock lock(mutex_);
-    // Requests passing an open gate are not counted, so the count only reports held requests.
-    waiting_ += closed_ ? 1 : 0;
+    if (!armed_) {
+      return std::nullopt;
+    }
+    // Disarmed at once, so requests that arrive while this one waits are not held.
+    armed_ = false;
+    held_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !closed_; });
+    changed_.wait(lock, [&] { return !held_; });
     return std::nullopt;
   }
-  void close() { set_closed(true); }
-  void open() { set_closed(false); }
-  // Waits until a request is held at the closed gate.
+  void hold_next() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+  }
+  // Releases the held request, if any, and holds no further one.
+  void open() {
+    std::lock_guard lock(mutex_);
+    armed_ = false;
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a request is held at the gate.
   bool wait_for_waiting_request() {
     std::unique_lock lock(mutex_);
     // Gives up after 30 seconds and returns false if no request was held by then.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
   }
 
  private:
-  // The count is reset on every open and close, so a wait only sees requests held since the latest
-  // change.
-  void set_closed(bool closed) {
-    std::lock_guard lock(mutex_);
-    closed_ = closed;
-    waiting_ = 0;
-    changed_.notify_all();
-  }
-
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  // Mutable because intercept is const but must count and wait under the lock.
-  mutable int waiting_ = 0;
-  bool closed_ = false;
+  // Mutable because intercept is const but must change them under the lock.
+  mutable bool armed_ = false;
+  mutable bool held_ = false;
 };
 
 // Polls `condition` for up to 30 seconds.
@@ -116,14 +137,7 @@
 class MogCacheMaintainerTest : public ::testing::Test {
  protected:
   MogCacheMaintainerTest() {
-    // Non-fatal checks, so a bad description or a failed start shows its error, and the
-    // dereferences below then fail the test.
-    auto description = json::read_document(kDescription, fake_ombrexd::Description::read);
-    EXPECT_TRUE(description) << description.error().debug();
-    auto server = fake_ombrexd::FakeServer::start(std::move(*description),
-                                                  {.trickle = false, .log_requests = false});
-    EXPECT_TRUE(server) << server.error().debug();
-    ombrexd_ = std::move(*server);
+    ombrexd_ = start_server(kDescription);
     url_ = utils::Url::parse(ombrexd_->url()).value();
   }
 
@@ -162,6 +176,30 @@
     return *service;
   }
 
+  static std::unique_ptr<fake_ombrexd::FakeServer> start_server(std::string_view text) {
+    // Non-fatal checks, so a bad description or a failed start shows its error, and the
+    // dereferences below then fail the test.
+    auto description = json::read_document(text, fake_ombrexd::Description::read);
+    EXPECT_TRUE(description) << description.error().debug();
+    auto server = fake_ombrexd::FakeServer::start(std::move(*description),
+                                                  {.trickle = false, .log_requests = false});
+    EXPECT_TRUE(server) << server.error().debug();
+    return std::move(*server);
+  }
+
+  // Starts the second query server and logs `service` in to it beside the first, for universe
+  // "v". To be called before the maintainer is spawned, which loads the servers known by then.
+  void add_other_server(TestService& service, std::string_view session_token = kOtherUserToken) {
+    other_ = start_server(kOtherDescription);
+    other_url_ = utils::Url::parse(other_->url()).value();
+    client::OmbrexdSessionCache sessions = service.get_session_cache();
+    sessions.ombrexds.emplace(other_url_,
+                              client::Ombrexd{std::string(session_token), utils::Clock::now()});
+    sessions.universes.emplace(
+        "v", client::OmbrexdUniverse{other_url_, other_url_, {}, utils::Clock::now()});
+    service.replace_session_cache(std::move(sessions));
+  }
+
   std::shared_ptr<MogCacheMaintainer> spawn(const std::shared_ptr<TestService>& service) {
     spawn_mog_cache_maintainer(service);
     auto maintainer = service->mog_cache_maintainer();
@@ -187,9 +225,14 @@
   // test below.
   std::filesystem::path cache_file() const { return cachedir() / "127.0.0.1.json"; }
 
+  // The cached tokens of the first server.
   std::shared_ptr<const client::tokens::TokenCache> tokens(const MogCacheMaintainer& maintainer) {
-    const auto cache = maintainer.find_cache(url_);
-    // Null when no cache exists yet for url_, letting polls start before the first refresh.
+    return tokens(maintainer, url_);
+  }
+  std::shared_ptr<const client::tokens::TokenCache> tokens(const MogCacheMaintainer& maintainer,
+                                                           const utils::Url& url) {
+    const auto cache = maintainer.find_cache(url);
+    // Null when no cache exists yet for `url`, letting polls start before the first refresh.
     return cache ? cache->data.tokens() : nullptr;
   }
 
@@ -208,15 +251,21 @@
     ASSERT_EQ(mog.modify_results().size(), 1u);
   }
 
-  // Counts configuration-object requests the fake server has received, one per refresh of a
-  // server.
-  std::uint64_t mog_requests() { return ombrexd_->state().stats.mog_requests.load(); }
+  // Counts configuration-object requests a fake server has received, one per refresh of that
+  // server; without an argument, those of the first server.
+  static std::uint64_t mog_requests(fake_ombrexd::FakeServer& server) {
+    return server.state().stats.mog_requests.load();
+  }
+  std::uint64_t mog_requests() { return mog_requests(*ombrexd_); }
 
   ScopedEnv testing_{"ZANVIL_SERVICE_TESTING", "1"};
   TempDir dir_;
   std::unique_ptr<fake_ombrexd::FakeServer> ombrexd_;
   // Placeholder replaced in the constructor by the fake server's real address.
   utils::Url url_ = utils::Url::parse("http://127.0.0.1/").value();
+  // The second server; null, and its address a placeholder, until add_other_server.
+  std::unique_ptr<fake_ombrexd::FakeServer> other_;
+  utils::Url other_url_ = url_;
   std::shared_ptr<RequestGate> gate_ = std::make_shared<RequestGate>();
   std::vector<std::shared_ptr<MogCacheMaintainer>> started_;
 };
@@ -273,6 +322,34 @@
   EXPECT_FALSE(json::Json::parse(file).contains("callstack_rules"));
 }
 
+TEST_F(MogCacheMaintainerTest, EveryServerHasACacheOfItsOwn) {
+  const auto service = start_service(std::nullopt);
+  add_other_server(*service);
+  const auto maintainer = idle_maintainer(service);
+  maintainer->update_pair(url_, "u");
+  EXPECT_EQ(maintainer->find_cache(other_url_), nullptr);
+  maintainer->update_pair(other_url_, "v");
+
+  const auto other = maintainer->find_cache(other_url_);
+  ASSERT_NE(other, nullptr);
+  const client::OmbrexScope p("v", "p");
+  using client::tokens::Submission;
+  const std::unordered_map<std::string, Token> expected = {
+      {"submit-p", {Submission{}, {p}, false}},
+      {"submit-r", {Submission{}, {p}, true}},
+  };
+  EXPECT_EQ(other->data.tokens()->tokens, expected);
+  const auto dedup = other->data.deduplication();
+  ASSERT_EQ(dedup->callstack_rules.count(p), 1u);
+  EXPECT_EQ(dedup->callstack_rules.at(p).at(0).deduplication.name, "second");
+
+  // The first server's cache keeps its own "submit-p" and takes nothing over.
+  const auto first = tokens(*maintainer);
+  EXPECT_EQ(first->tokens.size(), 5u);
+  EXPECT_EQ(first->tokens.count("submit-r"), 0u);
+  EXPECT_TRUE(first->find("submit-p")->enabled);
+}
+
 TEST_F(MogCacheMaintainerTest, OneServerIsRefreshedOncePerIntervalWhateverItsUniverses) {
   // A one-hour interval, so a second refresh of the same server within the test must be skipped.
   const auto service = start_service(std::nullopt, "1h");
@@ -283,6 +360,21 @@
   // "u-alias" maps to the same server, so it shares the limit with "u" and adds no request.
   maintainer->update_pair(url_, "u-alias");
   EXPECT_EQ(mog_requests() - before, 1u);
+}
+
+TEST_F(MogCacheMaintainerTest, EveryServerHasAnIntervalOfItsOwn) {
+  const auto service = start_service(std::nullopt, "1h");
+  add_other_server(*service);
+  const auto maintainer = idle_maintainer(service);
+  const auto before = mog_requests();
+  const auto other_before = mog_requests(*other_);
+  // The refresh of one server neither uses up the interval of the other nor renews it.
+  for (int round = 0; round < 2; ++round) {
+    maintainer->update_pair(url_, "u");
+    maintainer->update_pair(other_url_, "v");
+  }
+  EXPECT_EQ(mog_requests() - before, 1u);
+  EXPECT_EQ(mog_requests(*other_) - other_before, 1u);
 }
 
 TEST_F(MogCacheMaintainerTest, AFailedRefreshWaitsForTheIntervalToo) {
@@ -333,14 +425,31 @@
   EXPECT_EQ(reloaded->find_cache(url_)->data.deduplication()->callstack_rules.size(), 1u);
 }
 
+TEST_F(MogCacheMaintainerTest, AFailingServerDoesNotStopTheRefreshOfTheOthers) {
+  const auto service = start_service(MogCacheMaintainerOptions{.cache_tokens = true});
+  // The second server refuses every refresh, because it does not know the session.
+  add_other_server(*service, "not-a-session");
+  log::LogCapture capture;
+  const auto maintainer = spawn(service);
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("Unable to update MOG cache for ombrexd at " + other_url_.str());
+  }));
+  ASSERT_TRUE(eventually([&] { return tokens(*maintainer)->tokens.size() == 5; }));
+
+  // A change made after the failure still arrives from the healthy server.
+  modify_on_server("configuration/token", {{"id", "submit-q"}}, {{"deleted", 1}});
+  EXPECT_TRUE(eventually([&] { return !tokens(*maintainer)->find("submit-q")->enabled; }));
+  EXPECT_TRUE(tokens(*maintainer, other_url_)->tokens.empty());
+}
+
 TEST_F(MogCacheMaintainerTest, ReadersKeepTheOldCopyWhileARefreshIsHeldUp) {
   const auto service = start_service(std::nullopt);
   const auto maintainer = idle_maintainer(service);
   maintainer->update_pair(url_, "u");
   modify_on_server("configuration/token", {{"id", "submit-p"}}, {{"deleted", 1}});
 
-  gate_->close();
-  // The refresh blocks inside its request at the closed gate while holding a cache that is not yet
+  gate_->hold_next();
+  // The refresh blocks inside its request at the gate while holding a cache that is not yet
   // updated.
   std::thread refresh([&] { maintainer->update_pair(url_, "u"); });
   ASSERT_TRUE(gate_->wait_for_waiting_request());
@@ -355,6 +464,44 @@
   refresh.join();
   // Once released, the refresh publishes the new copy, which has "submit-p" disabled.
   EXPECT_FALSE(tokens(*maintainer)->find("submit-p")->enabled);
+}
+
+TEST_F(MogCacheMaintainerTest, AStalledServerDoesNotHoldUpTheRefreshOfAnother) {
+  const auto service = start_service(std::nullopt);
+  add_other_server(*service);
+  const auto maintainer = idle_maintainer(service);
+  const auto before = mog_requests();
+  gate_->hold_next();
+  std::thread refresh([&] { maintainer->update_pair(url_, "u"); });
+  ASSERT_TRUE(gate_->wait_for_waiting_request());
+  // The gate holds only the first server's request, so this one runs to its end meanwhile.
+  maintainer->update_pair(other_url_, "v");
+  const auto other = tokens(*maintainer, other_url_);
+  EXPECT_TRUE(other != nullptr && other->tokens.size() == 2);
+  EXPECT_EQ(mog_requests(), before);
+  gate_->open();
+  refresh.join();
+  EXPECT_EQ(tokens(*maintainer)->tokens.size(), 5u);
+}
+
+TEST_F(MogCacheMaintainerTest, ARefreshInProgressIsNotStartedAgain) {
+  // The interval is zero, so only the running refresh can turn the others away.
+  const auto service = start_service(std::nullopt);
+  const auto maintainer = idle_maintainer(service);
+  const auto before = mog_requests();
+  gate_->hold_next();
+  std::thread refresh([&] { maintainer->update_pair(url_, "u"); });
+  ASSERT_TRUE(gate_->wait_for_waiting_request());
+  // A second refresh would pass the gate and be counted by the server.
+  maintainer->update_pair(url_, "u");
+  maintainer->update_pair(url_, "u-alias");
+  EXPECT_EQ(mog_requests(), before);
+  gate_->open();
+  refresh.join();
+  EXPECT_EQ(mog_requests() - before, 1u);
+  // Once it has ended, the server may be refreshed again.
+  maintainer->update_pair(url_, "u");
+  EXPECT_EQ(mog_requests() - before, 2u);
 }
 
 TEST_F(MogCacheMaintainerTest, SnapshotsCarryTokensAndReplaceEveryCache) {
@@ -390,6 +537,40 @@
   EXPECT_TRUE(other->prepare_snapshot().cache_snapshots.empty());
 }
 
+TEST_F(MogCacheMaintainerTest, SnapshotsCarryTheTokensOfEveryServer) {
+  const auto service = start_service(std::nullopt);
+  add_other_server(*service);
+  const auto maintainer = idle_maintainer(service);
+  maintainer->update_pair(url_, "u");
+  const CacheMaintainerSnapshot first_only = maintainer->prepare_snapshot();
+  maintainer->update_pair(other_url_, "v");
+  const CacheMaintainerSnapshot both = maintainer->prepare_snapshot();
+  ASSERT_EQ(both.cache_snapshots.size(), 2u);
+  // Matched by URL, because the order of the servers is not promised.
+  for (const auto& entry : both.cache_snapshots) {
+    const utils::Url& url = entry.url == url_.str() ? url_ : other_url_;
+    EXPECT_EQ(entry.url, url.str());
+    EXPECT_EQ(entry.tokens, *tokens(*maintainer, url));
+  }
+
+  TempDir receiver_dir;
+  const auto receiver = std::make_shared<MogCacheMaintainer>(
+      receiver_dir.path(), MogCacheMaintainerConfig{},
+      MogCacheMaintainerOptions{.cache_tokens = true}, service, MogCacheMaintainer::CacheMap{});
+  receiver->apply_snapshot(both);
+  for (const auto& url : {url_, other_url_}) {
+    const auto copied = tokens(*receiver, url);
+    ASSERT_NE(copied, nullptr) << url.str();
+    EXPECT_EQ(*copied, *tokens(*maintainer, url)) << url.str();
+  }
+
+  // A snapshot without the second server drops that server's cache and keeps the first one's.
+  receiver->apply_snapshot(first_only);
+  EXPECT_EQ(receiver->find_cache(other_url_), nullptr);
+  ASSERT_NE(receiver->find_cache(url_), nullptr);
+  EXPECT_EQ(*tokens(*receiver), *tokens(*maintainer));
+}
+
 TEST_F(MogCacheMaintainerTest, StartingWithNothingToCacheFails) {
   const auto service = start_service(std::nullopt);
   // Both option kinds default to off here, so there is nothing to cache and the spawn is refused.
